Replacing a file can fail with "file exists" even though replacing is allowed. This happens when the unnamed file's first temporary name is already taken: a second name is tried and linked successfully, but the commit still reports EEXIST, removes the new content and leaves the old file. A retry that finds a free name should let the save go through.

The search for a temporary name, and the loop that writes a buffer out, each exist in two separately written versions, which is how the two searches came to differ. Each should exist once. Other results and error texts stay as they are.

The failure sits in the replacing part of CommitUnnamed. Its loop asks OwnTempName for a name, tells the port, and calls LinkOpenFile. When the link fails, it stores errno in err, settles the name, and goes round again if the error was EEXIST. When a later link succeeds, it stores the name in temp_ and breaks, but nothing sets err back to 0. The error of an attempt that was already retried therefore survives the success that followed it.

Everything after the loop trusts err. The close only records its own errno when err is 0, the check for an empty temp_ passes because a name was linked, and the step given to TempSettled renames only when err is 0. With a stale EEXIST the rename is skipped, the freshly linked name is unlinked, and the function returns EEXIST. The loop was written to survive a taken name, yet any taken name makes the commit fail.

Take a save over r.txt where the first temporary name, A, is taken and the second, B, is free. Under the present lines LinkOpenFile fails on A and err becomes EEXIST. The link to B works and temp_ becomes B. The close succeeds, the rename is skipped, B is unlinked, and the result is EEXIST. The caller gets a false return with the text for an existing file, and r.txt keeps its old content. Under the new lines the search returns 0 with B in temp_, B is renamed onto r.txt, and the save succeeds.

Such a collision is probably rare, because the temporary names carry the process number and a random tag. That also makes it a poor thing to leave in place: when it does happen, the message says that a file exists on a path where replacing is permitted, and that points the reader in the wrong direction. Settings and format files are saved through WriteFileDurably, so the failed operation would be an ordinary save.

The smallest cure is to set err to 0 just before the break. It works, but it leaves the cause in place. Open has its own version of the same search for the exclusively created temporary file, and that version is correct because its errno lives in a const inside the loop body. Two versions of one rule have already drifted apart, and a fix in one of them does nothing to keep them together.

So I put the search in one helper, TakeTempName, in the unnamed namespace. The two callers differ only in what they do with a candidate name: one creates a file under it, the other links an open file to it. The helper takes that action as a callable which answers the way the system does, negative with errno set. Both present calls already answer like that, so neither needs translating. The error number is local to each attempt, and a success returns 0 outright, so an earlier EEXIST cannot leak out.

The order in which the port hears about names matters, because it is told of a temporary file so that cleanup on a signal can find it. The helper keeps that order: TempCreated before the attempt, and TempSettled with an empty step after a failed one. The limit stays at 100 attempts, now as a named constant. An error other than EEXIST still ends the search at once, and 100 taken names still give EEXIST.

I considered making the search a private member function, but that would need a declaration in the class, and nothing about it requires access to the object beyond the port and the place for the resulting name. A free function template with those passed in is enough. A std::function parameter would also do, but a template parameter is just as short here and adds no wrapper around a lambda that is called immediately.

Once the unnamed file has been linked under a temporary name, it is in the same state as a file that was created with one: fd_ is open, temp_ holds its name and final_ is the goal. CommitNamed already closes such a file and, when mayReplace_ is set, renames temp_ onto final_ inside TempSettled. CommitUnnamed can therefore hand over to it instead of repeating the close and the rename. The sequence of port calls on the successful path stays link, close, rename.

When no name could be linked, CommitUnnamed still has to close the descriptor itself. The result of that close is ignored, which matches today's behaviour, since err is already set at that point and the close does not overwrite it. There is no temporary name to remove in this case, so the link error is returned directly. A failed close after a successful link goes through CommitNamed, where err is set before the settling step and the rename is not attempted.

In Open the callable stores the result of port_.Open in fd_ and returns it. On failure that value is negative, and Reset runs before Fail, as it does now. On success the permission bits are applied when keepMode is set, and temp_ has already been filled in by the helper. The only shift is that fd_ and temp_ are assigned before the fchmod instead of after it, which no caller can notice because all three happen before Open returns.

The second duplicated step is writing a buffer out. CopyFileWhole and WriteFileDurably each loop over short writes, retry on EINTR and turn a write of zero bytes into EIO, with different variables and different loop shapes. They agree today, but they are exposed to the same kind of drift. WriteAll holds that rule once and returns 0 or the error number. For ten bytes where the port first takes four, then reports EINTR, then takes six, both the present loops and the new function make three calls and finish without an error.

Each caller keeps its own way of reporting. WriteFileDurably sets the bare system text and abandons the file. CopyFileWhole stores the result in err, and its existing check leaves the read loop when err is set or when fewer than sizeof buf bytes were read. An empty read passes size 0, so WriteAll returns 0 without calling the port. Empty content given to WriteFileDurably likewise goes straight on to the commit.

The main test should use a port whose LinkOpenFile fails once with EEXIST and then does the real work, on a system where unnamed files can be made. It should check that WriteFileDurably returns true, that the target holds the new content, and that no temporary name remains. A companion test that always answers EEXIST should see 100 attempts, a false return and the old content intact. A third, failing with another error such as EIO, should see a single attempt. A failed close after a good link is also worth pinning down, because that path now runs through CommitNamed. The comments on the overall flow and in CommitNamed have to say that it ends both kinds of file.

@@ -3,9 +3,10 @@
  * mode: direct for descriptors, devices and FIFOs; otherwise an O_TMPFILE file in the target's
  * folder, or, where that is refused, an exclusively created temporary name. Bytes go to Fd();
  * Commit then closes a direct file, or flushes the file, names it through CommitUnnamed or
- * CommitNamed and flushes the folder. Abandon, also run by the destructor and at the start of
- * Open, closes and removes what was not committed, and Reset clears the members after every commit
- * or abandon.
+ * CommitNamed and flushes the folder; an unnamed file that may replace gets a temporary name in
+ * CommitUnnamed and then ends in CommitNamed too. Abandon, also run by the destructor and at the
+ * start of Open, closes and removes what was not committed, and Reset clears the members after
+ * every commit or abandon.
  */
 #include "common/DurableFile.h"
 
@@ -48,6 +49,43 @@
 
 // A file system that cannot make a file without a name says so with one of these.
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS; }
+
+// How many temporary names are tried for one file before EEXIST is the answer.
+constexpr int TempNameTries = 100;
+
+// Finds a temporary name beside path under which make succeeds. make(name) creates or links the
+// file and answers as the system does: negative, with errno set, on failure. A name already taken
+// (EEXIST) tries another name; any other error ends the search. The port is told of each name
+// before it is tried. 0 with the name in temp, or the error number with temp left as it was.
+template <typename Make>
+int TakeTempName(SystemPort& port, const std::string& path, std::string& temp, Make make) {
+    for (int attempt = 0; attempt < TempNameTries; ++attempt) {
+        const std::string name = port.OwnTempName(path);
+        port.TempCreated(name);
+        if (make(name.c_str()) >= 0) {
+            temp = name;
+            return 0;
+        }
+        const int err = errno;
+        // The port is told the name is settled; the lambda has nothing to undo.
+        port.TempSettled(name, [] { return true; });
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
+// Writes all size bytes of data to fd, however many calls that takes. An interrupted write is
+// retried; a write of zero bytes is reported as EIO. 0, or the error number.
+int WriteAll(SystemPort& port, int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = port.Write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -147,28 +185,17 @@
         }
     }
 #endif
-    // A name already taken (EEXIST) tries another name, up to 100 times; any other error ends
-    // Open.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = port_.OwnTempName(real);
-        port_.TempCreated(temp);
-        const int fd = port_.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (keepMode) (void)::fchmod(fd, st.st_mode & 07777);
-            fd_ = fd;
-            temp_ = temp;
-            return true;
-        }
-        const int err = errno;
-        // The port is told the name is settled; the lambda has nothing to undo.
-        port_.TempSettled(temp, [] { return true; });
-        if (err != EEXIST) {
-            Reset();
-            return Fail(err, error);
-        }
-    }
-    Reset();
-    return Fail(EEXIST, error);
+    // No unnamed file here: a temporary name, created exclusively and never through a link.
+    const int err = TakeTempName(port_, real, temp_, [&](const char* temp) {
+        fd_ = port_.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd_;
+    });
+    if (err != 0) {
+        Reset();
+        return Fail(err, error);
+    }
+    if (keepMode) (void)::fchmod(fd_, st.st_mode & 07777);
+    return true;
 }
 
 int DurableFile::CommitUnnamed() {
@@ -188,36 +215,24 @@
     }
     // A name of its own first, then renamed onto the name in one step: the name is never without
     // a whole content.
-    for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
-        const std::string temp = port_.OwnTempName(final_);
-        port_.TempCreated(temp);
-        if (port_.LinkOpenFile(fd_, temp.c_str()) == 0) {
-            temp_ = temp;
-            break;
-        }
-        err = errno;
-        port_.TempSettled(temp, [] { return true; });
-        if (err != EEXIST) break;
-    }
-    if (port_.Close(fd_) != 0 && err == 0) err = errno;
+    err = TakeTempName(port_, final_, temp_,
+                       [&](const char* temp) { return port_.LinkOpenFile(fd_, temp); });
+    // Once linked it is a named temporary file like any other, closed and renamed as one.
+    if (err == 0) return CommitNamed();
+    // No temporary name could be linked, so none is left to remove; the link's error is the one
+    // to report, whatever the close says.
+    port_.Close(fd_);
     fd_ = -1;
-    // No temporary name could be linked: the error, or EEXIST after 100 taken names.
-    if (temp_.empty()) return err != 0 ? err : EEXIST;
-    const bool renamed = port_.TempSettled(temp_, [&] {
-        // Renames only when linking and closing both succeeded; on any failure the temporary name
-        // is removed, so the target keeps its old content.
-        if (err == 0 && port_.Rename(temp_.c_str(), final_.c_str()) == 0) return true;
-        if (err == 0) err = errno;
-        port_.Unlink(temp_.c_str());
-        return false;
-    });
-    return renamed ? 0 : err;
+    return err;
 }
 
 int DurableFile::CommitNamed() {
     int err = 0;
     if (port_.Close(fd_) != 0) err = errno;
     fd_ = -1;
+    // Reached by files created under temp_ and by those CommitUnnamed has just linked there. The
+    // final name is given only when the close succeeded; on any failure the temporary name is
+    // removed, so the target keeps its old content.
     const bool moved = port_.TempSettled(temp_, [&] {
         if (err == 0) {
             if (mayReplace_) {
@@ -295,12 +310,7 @@
     int err = 0;
     for (;;) {
         const std::size_t n = std::fread(buf, 1, sizeof buf, in);
-        for (std::size_t done = 0; done < n && !err;) {
-            const ssize_t w = port.Write(file.Fd(), buf + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) err = w < 0 ? errno : EIO;
-            else done += static_cast<std::size_t>(w);
-        }
+        err = WriteAll(port, file.Fd(), buf, n);
         // A short read means end of file or a read error, told apart by ferror below.
         if (err || n < sizeof buf) break;
     }
@@ -325,19 +335,10 @@
                       bool mayReplace) {
     DurableFile file(port);
     if (!file.Open(path, error, mayReplace)) return false;
-    const char* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const ssize_t put = port.Write(file.Fd(), p, left);
-        // An interrupted write is retried; a write of zero bytes is reported as EIO.
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            error = SysErrorText(put < 0 ? errno : EIO);
-            file.Abandon();
-            return false;
-        }
-        p += put;
-        left -= static_cast<std::size_t>(put);
+    if (const int err = WriteAll(port, file.Fd(), content.data(), content.size())) {
+        error = SysErrorText(err);
+        file.Abandon();
+        return false;
     }
     // Empty content still commits, giving an empty file.
     return file.Commit(error);
